The booking and party filters of the invoice list take a single number. Somebody who wants the invoices of bookings 12, 15 and 18 together has to run three listings, because typing "12, 15, 18" lists nothing. Let the box take several whole numbers separated by commas and list the invoices matching any of them. A blank or non-numeric entry among them should still list nothing.

Today listStatement() passes the whole trimmed text of query.typed to wholeNumber(). That function answers nothing for text that holds anything besides one whole number, so "12, 15" makes listStatement() return std::nullopt, and then nothing is listed. The condition it would otherwise append is a single comparison, T.IN_DOCNO = ? or T.PARTY_CODE = ?, so even a parsed list would have nowhere to go. Both the parsing and the condition have to change.

I put the parsing into a small helper, filterNumbers(), which splits the text at commas, trims each part and runs it through the same wholeNumber(). The numbers stay bound values: the condition gets one question mark per number, and the numbers are appended to values after the two codes and the two dates. The statement still ends with the filter's condition before the ORDER BY, so the order of question marks and values agrees. Running one read per number would be the other obvious way, but it would break the newest-first order across bookings and make the totals something to merge.

For a single number I keep the plain "= ?" instead of writing an IN list with one element. The statement for "12" is then exactly what it is now, with 12 as the fifth value. That matters because the program has tests on the plans of these listings, one of them with a party filter, and there is no reason to disturb them. For "12, 15" with the booking filter, the present code returns std::nullopt, while the new code appends " AND T.IN_DOCNO IN (?, ?)" and binds 12 and 15 as the fifth and sixth values.

The strict rule for bad input stays: one part that is blank or no number refuses the whole text. So "12,", "12, abc" and an empty box list nothing, as they do now. Skipping the bad part would be friendlier at first sight, but it would show a shorter list without saying that an entry was ignored. A number typed twice is harmless, since IN matches a row once. One consequence is worth knowing: "1,234" is refused today and will now mean the numbers 1 and 234, because the comma is a separator here and not a digit grouping.

A test should pin down that "12, 15" lists the invoices of both bookings in one date order with totals over both, that the same works for party codes, that "12" gives what it gives today, and that "12," and "12, abc" list nothing. The filter panel also looks up a party name from the text of its party box through Invoice_PartyName(), which answers not found for text that is no number. A list of codes will therefore have no name to show, and it still has to be checked that the panel lets such text through to the listing.

@@ -30,8 +30,23 @@
     Cgst, Sgst, Igst, Tax, Grand, Status, CreatedBy, CreatedOn, CancelledBy, CancelledOn
 };
 
+// The whole numbers typed into the filter's box, separated by commas; nothing
+// when any part between the commas is blank or no whole number.
+std::optional<QVariantList> filterNumbers(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    QVariantList numbers;
+    for (const QString &part : parts) {
+        const std::optional<qint64> number = wholeNumber(part.trimmed());
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
+    }
+    return numbers;
+}
+
 // The list's statement with its values; nothing when the filter's box holds
-// no whole number, and then nothing is listed.
+// anything but whole numbers separated by commas, and then nothing is listed.
 std::optional<QString> listStatement(const InvoiceListQuery &query, QVariantList &values)
 {
     const ListingRange range = listingRange(query.from, query.to);
@@ -41,15 +56,20 @@
         "T.TAX_AMT, T.GRAND_TOTAL, T.DOC_STATUS, T.CREATED_BY, T.CREATED_ON, T.CNCL_BY, T.CNCL_ON "
         "FROM M_TBL_TRANSACTION T INNER JOIN M_TBL_PARTY P ON P.PARTY_CODE = T.PARTY_CODE "
         "WHERE T.DOC_CODE = ? AND T.DOC_STATUS = ? AND T.DOC_DATE BETWEEN ? AND ?";
-    // The values stand in the order of the question marks; a filter's number is added as the
-    // fifth, matching the condition appended last.
+    // The values stand in the order of the question marks; a filter's numbers are added from the
+    // fifth on, matching the condition appended last.
     values = {invoiceCodes(query.kind).header, query.status.trimmed(), range.from, range.to};
     if (query.filter != InvoiceFilter::All) {
-        const std::optional<qint64> typed = wholeNumber(query.typed.trimmed());
+        const std::optional<QVariantList> typed = filterNumbers(query.typed);
         if (!typed)
             return std::nullopt;
-        statement += query.filter == InvoiceFilter::Booking ? " AND T.IN_DOCNO = ?" : " AND T.PARTY_CODE = ?";
-        values << *typed;
+        statement += query.filter == InvoiceFilter::Booking ? " AND T.IN_DOCNO" : " AND T.PARTY_CODE";
+        // A single number keeps the plain comparison; several get one question mark each.
+        if (typed->size() == 1)
+            statement += " = ?";
+        else
+            statement += " IN (?" + QString(", ?").repeated(typed->size() - 1) + ")";
+        values += *typed;
     }
     // The order is joined on here because a filter's condition has to come before it.
     return statement + " ORDER BY T.DOC_DATE DESC, T.DOC_NO DESC";
